The two-thread LINEAR benchmarks say they split the work over a pool, but every shape they time is below the CPU device's default hand-off size, so the calls stay on the calling thread and the figures say nothing about the pool. Make these benchmarks really use the pool and have their output show whether they did. We also need a way to judge the hand-off size itself: time the same LINEAR work with and without the pool over a range of sizes around the default, and give the cost of an empty pool job in multiply-accumulates too. Single-thread figures should keep their meaning.

The two-thread benchmarks call run_linear with "cpu:2" and wall set to true, and the comment on BM_LinearBestTwoThreads promises the best path split over two threads. Nothing in run_linear makes that happen. It creates the device, fetches the kernel and calls it, and whether the pool takes part is left to the device.

The device has its own rule. kx_cpu_job_run hands a job to the pool only when there is a pool, the job has at least two items and its work is not below the device's hand-off size, which defaults to KX_CPU_HAND_OFF_WORK, 262144. Work is counted in units of about one multiply-accumulate.

The shapes function lists 240 × 80, 384 × 168 and 384 × 256, and run_linear always passes one vector. These are 19200, 64512 and 98304 multiply-accumulates. The largest is well under half of the default, so all three stay on the calling thread, and the two-thread rows repeat the single-thread measurement with a wall clock. Nothing in the output gives this away, because GMAC/s and peak_% look plausible either way.

Take 384 × 256 on "cpu:2". Today the device is created with the default size, 98304 is below 262144, and the kernel runs item by item on the caller. With a hand-off size of 0 on that device, the same call goes to the pool as long as the kernel cuts it into two or more items. That is what the benchmark's name claims to measure.

I could enlarge the shapes until they pass the default, but then the two-thread rows would no longer share shapes with the single-thread rows, and comparing them is their main use. cpu.h already provides kx_cpu_set_hand_off_work for devices created from then on, so I use it the way run_linear already uses kx_cpu_set_feature_mask: set it, create the device, and put the default back at once. Later devices are then unaffected.

run_linear can pass 0 for every device. A "cpu:1" device has no pool, because pools exist only from two threads up, so the hand-off size cannot change how its jobs run. The single-thread benchmarks keep the same path selection, the same seeded buffer contents, the same kernel entry point and the same thread CPU clock.

Forcing the hand-off is not enough if a reader still has to trust it. A job with only one item stays on the calling thread even at size 0, and I do not know from here how finely the kernel cuts a small matrix. So the pool benchmarks plan the job with kx_cpu_job_plan and report its item count, its work relative to the default hand-off size, and a pooled flag of 1 or 0 that follows the same three conditions. If the kernel declines the arguments, the benchmark is skipped with an error, since timing a refusal would give an absurdly high rate.

The second need is evidence for the default itself. It rests on the idea that waking and collecting the workers costs about as much as that many multiply-accumulates, and no benchmark here compares the two sides. I add a sweep that runs one LINEAR call on two "cpu:2" devices. One has hand-off size UINT64_MAX, so its pool never gets a job, and the other has size 0. Both devices have two threads because the item split may depend on the thread count, and the only intended difference is who runs the items.

The sweep uses a 128 × 128 matrix, which is 16384 multiply-accumulates per vector, and doubles the number of vectors from 1 to 64. That covers 16384 to 1048576, with the default reached at 16 vectors. There the work ratio should read about 1, because work is only approximately one unit per multiply-accumulate. At 1 vector it should read about 0.06, and at 64 about 4. The first size at which speedup stays above 1 is the break-even point on that machine.

Inside an iteration I time both calls back to back with wall_seconds and sum the two durations separately. Other load on the machine then falls on both sides about equally, and the clock reads are small next to calls of this size. The benchmark's own time column covers both calls together, so the comment says to read the counters. I leave out the "best" statistic here, because the largest speedup of several repetitions would flatter the pool, and the median is the number to use.

The sweep should run on every x86 processor, so it cannot insist on the avx512 entry as BM_LinearBestTwoThreads does. It takes the last entry of kPaths that path_available accepts, and the portable entry has mask 0, so there is always one. The chosen name goes into the label, because a faster path moves the break-even point to larger jobs.

BM_PoolEmptyJob reports only a time, which is awkward to hold against a limit expressed in work. Multiplying the wall time per job by peak_macs_per_second turns it into multiply-accumulates at peak rate. As an example, an empty job of 2 microseconds on a core that peaks at 100 billion per second equals 200000. Real kernels run below peak, so the same time covers fewer of their multiply-accumulates. The first call of peak_macs_per_second runs its own loops, so it has to come after the elapsed time is taken.

With two devices per sweep size, the device, its buffers and the argument record need one owner. I move the setup from run_linear into a small struct whose destructor destroys the buffers and releases the device, which also covers the early return on a declined call. The buffer sizes gain the vector count for output and input, while weights and bias do not depend on it. For one vector the sizes are the same as today. One reading note belongs beside peak_%: it is relative to one core, so a call that really runs on two threads can exceed 100.

There is no unit test to extend here, so the checks are in the output. The two-thread rows should show pooled as 1 wherever items is at least 2, and the work ratio in the sweep should double from one size to the next. On a machine with a single processor the speedup will probably stay below 1 throughout, which is a correct answer there and not a fault of the benchmark.

@@ -1,8 +1,10 @@
 // LINEAR kernel throughput per code path against this processor's peak rate of
-// 16-bit multiply-adds, and the thread pool's cost per job.
+// 16-bit multiply-adds, the thread pool's cost per job, and the LINEAR job size from
+// which the pool is worth that cost.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -125,6 +127,75 @@
     return (detected & path.mask) == path.mask;
 }
 
+// The last entry of kPaths that this processor supports; the portable one always qualifies.
+const Path& best_path() {
+    const Path* found = &kPaths[0];
+    for (const Path& path : kPaths) {
+        if (path_available(path)) found = &path;
+    }
+    return *found;
+}
+
+// One LINEAR call of vectors × rows × columns, with the device and the buffers it runs on.
+struct LinearCall {
+    kx_device_t* device = nullptr;
+    kx_op_args_t args = {};
+    kx_op_kernel_fn kernel = nullptr;
+
+    LinearCall(const Path& path, const char* device_text, uint64_t hand_off_work, int32_t vectors, int32_t rows,
+               int32_t columns) {
+        // The narrowed mask and the hand-off size are in force only while the device is created;
+        // restoring both right after leaves later devices with every detected feature and the
+        // default size.
+        kx_cpu_set_feature_mask(path.mask);
+        kx_cpu_set_hand_off_work(hand_off_work);
+        kx_device_create_from_string(device_text, "cpu:1", &device);
+        kx_cpu_set_hand_off_work(KX_CPU_HAND_OFF_WORK);
+        kx_cpu_set_feature_mask(~0u);
+
+        std::mt19937 rng(1);
+        // Fills each buffer's host storage with random bytes from a generator seeded with 1, so
+        // inputs repeat across runs.
+        auto buffer = [&](uint32_t size) {
+            kx_buffer_t* b = kx_buffer_create(device, size, 0);
+            for (uint32_t i = 0; i < size; ++i) static_cast<uint8_t*>(b->storage)[i] = static_cast<uint8_t>(rng());
+            return b;
+        };
+        // Out, in, weights, bias. Byte sizes: 2 per output row and input column of each vector,
+        // 1 per weight, rows bytes of bias.
+        args = {{buffer(2 * vectors * rows), buffer(2 * vectors * columns), buffer(rows * columns), buffer(rows)},
+                {vectors, rows, columns, 0, 0, 0}};
+        kernel = kx_device_kind_ops(device)->op_kernel[KX_OP_LINEAR];
+    }
+    ~LinearCall() {
+        for (kx_buffer_t* b : args.buffers) kx_buffer_destroy(device, b);
+        kx_device_release(device);
+    }
+    LinearCall(const LinearCall&) = delete;
+    LinearCall& operator=(const LinearCall&) = delete;
+
+    // Calls the kernel directly, without kx_op_execute, so only its own work is timed; nullptr is
+    // passed as its second argument.
+    void run() const { kernel(device->backend, nullptr, &args); }
+};
+
+// Reports the pool job the kernel makes of the call: its items, its work relative to the default
+// hand-off size, and whether the device gives it to the pool (the rule of kx_cpu_job_run). False,
+// with the benchmark skipped, when the kernel declines the call.
+bool report_job(benchmark::State& state, const LinearCall& call) {
+    const kx_cpu_device_t* cpu = static_cast<const kx_cpu_device_t*>(call.device->backend);
+    kx_cpu_job_t job;
+    if (kx_cpu_job_plan(cpu, KX_OP_LINEAR, &call.args, &job) != KX_STATUS_SUCCESS) {
+        state.SkipWithError("LINEAR kernel declines these arguments");
+        return false;
+    }
+    const bool pooled = cpu->pool != nullptr && job.count >= 2 && job.work >= cpu->hand_off_work;
+    state.counters["items"] = static_cast<double>(job.count);
+    state.counters["work/hand_off"] = static_cast<double>(job.work) / static_cast<double>(KX_CPU_HAND_OFF_WORK);
+    state.counters["pooled"] = pooled ? 1.0 : 0.0;
+    return true;
+}
+
 // One matrix-vector LINEAR (B = 1) of rows × columns on a device of the given
 // thread count, timed through the kernel entry point.
 void run_linear(benchmark::State& state, const Path& path, const char* device_text, bool wall) {
@@ -133,46 +204,24 @@
         state.SkipWithError("path not supported by this processor");
         return;
     }
-    // The narrowed mask is in force only while the device is created; restoring ~0u right after
-    // leaves later devices with every detected feature.
-    kx_cpu_set_feature_mask(path.mask);
-    kx_device_t* device = nullptr;
-    kx_device_create_from_string(device_text, "cpu:1", &device);
-    kx_cpu_set_feature_mask(~0u);
-
-    std::mt19937 rng(1);
-    // Fills each buffer's host storage with random bytes from a generator seeded with 1, so inputs
-    // repeat across runs.
-    auto buffer = [&](uint32_t size) {
-        kx_buffer_t* b = kx_buffer_create(device, size, 0);
-        for (uint32_t i = 0; i < size; ++i) static_cast<uint8_t*>(b->storage)[i] = static_cast<uint8_t>(rng());
-        return b;
-    };
-    // Byte sizes: 2 per output row and input column, 1 per weight, rows bytes of bias.
-    kx_buffer_t* out = buffer(2 * rows);
-    kx_buffer_t* in = buffer(2 * columns);
-    kx_buffer_t* weights = buffer(rows * columns);
-    kx_buffer_t* bias = buffer(rows);
-    const kx_op_args_t args = {{out, in, weights, bias}, {1, rows, columns, 0, 0, 0}};
-    // The kernel is called directly, without kx_op_execute, so only its own work is timed; nullptr
-    // is passed as its second argument.
-    const kx_op_kernel_fn kernel = kx_device_kind_ops(device)->op_kernel[KX_OP_LINEAR];
+    // Hand-off size 0: a device with a pool gives it every call of two or more items, however
+    // small. A device of one thread has no pool, so the size changes nothing there.
+    const LinearCall call(path, device_text, 0, 1, rows, columns);
+    if (wall && !report_job(state, call)) return;
 
     // One clock reading spans all iterations; wall time for pools, since the worker's time is not
     // in the calling thread's CPU time.
     const double start = wall ? wall_seconds() : thread_seconds();
     for (auto _ : state) {
-        kernel(device->backend, nullptr, &args);
+        call.run();
         benchmark::ClobberMemory();
     }
     const double seconds = (wall ? wall_seconds() : thread_seconds()) - start;
     // Each iteration is one product of rows × columns, e.g. 240 × 80 = 19200 multiply-accumulates.
     const double macs = static_cast<double>(rows) * columns * static_cast<double>(state.iterations());
     state.counters["GMAC/s"] = macs / seconds * 1e-9;
+    // Relative to the peak of one core, so a call split over two threads can pass 100.
     state.counters["peak_%"] = 100.0 * macs / seconds / peak_macs_per_second();
-
-    for (kx_buffer_t* b : {out, in, weights, bias}) kx_buffer_destroy(device, b);
-    kx_device_release(device);
 }
 
 // Other processes disturb single runs; the best of several is quoted.
@@ -182,6 +231,8 @@
     // Seven repetitions with only aggregates reported; the added "best" statistic takes the
     // largest value, which for the rate counters is the fastest repetition.
     b->Repetitions(7)->ReportAggregatesOnly(true)->ComputeStatistics("best", best);
+    // At most 384 × 256 = 98304 multiply-accumulates, below KX_CPU_HAND_OFF_WORK: a device with the
+    // default hand-off size would run each of these on the calling thread.
     b->ArgNames({"rows", "columns"})->Args({240, 80})->Args({384, 168})->Args({384, 256});
 }
 
@@ -189,7 +240,7 @@
 void BM_LinearSse41(benchmark::State& state) { run_linear(state, kPaths[1], "cpu:1", false); }
 void BM_LinearAvx2(benchmark::State& state) { run_linear(state, kPaths[2], "cpu:1", false); }
 void BM_LinearAvx512(benchmark::State& state) { run_linear(state, kPaths[3], "cpu:1", false); }
-// The best path split over a pool of two threads (one worker).
+// The best path split over a pool of two threads (one worker), whatever the size of the call.
 void BM_LinearBestTwoThreads(benchmark::State& state) { run_linear(state, kPaths[3], "cpu:2", true); }
 // Same split over two threads, with the AVX2 path forced.
 void BM_LinearAvx2TwoThreads(benchmark::State& state) { run_linear(state, kPaths[2], "cpu:2", true); }
@@ -201,13 +252,60 @@
 BENCHMARK(BM_LinearAvx2TwoThreads)->Apply(shapes)->UseRealTime();
 BENCHMARK(BM_LinearBestTwoThreads)->Apply(shapes)->UseRealTime();
 
+// 128 × 128 = 16384 multiply-accumulates per vector, so 16 vectors reach KX_CPU_HAND_OFF_WORK.
+constexpr int32_t kHandOffRows = 128;
+constexpr int32_t kHandOffColumns = 128;
+
+// The same LINEAR call on two devices of two threads: one keeps every job on the calling thread,
+// the other gives every job of two or more items to its pool. The hand-off size is well chosen when
+// "speedup" passes 1 near "work/hand_off" 1. Each iteration makes both calls, so the benchmark's own
+// time is their sum; the counters tell them apart.
+void BM_LinearHandOff(benchmark::State& state) {
+    const Path& path = best_path();
+    const int32_t vectors = static_cast<int32_t>(state.range(0));
+    const LinearCall alone_call(path, "cpu:2", UINT64_MAX, vectors, kHandOffRows, kHandOffColumns);
+    const LinearCall pool_call(path, "cpu:2", 0, vectors, kHandOffRows, kHandOffColumns);
+    state.SetLabel(path.name);
+    if (!report_job(state, pool_call)) return;
+
+    // Alternating the two calls exposes both to the same disturbance by other processes.
+    double alone_seconds = 0, pool_seconds = 0;
+    for (auto _ : state) {
+        const double start = wall_seconds();
+        alone_call.run();
+        const double middle = wall_seconds();
+        pool_call.run();
+        const double end = wall_seconds();
+        alone_seconds += middle - start;
+        pool_seconds += end - middle;
+        benchmark::ClobberMemory();
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["alone_us"] = alone_seconds / iterations * 1e6;
+    state.counters["pool_us"] = pool_seconds / iterations * 1e6;
+    state.counters["speedup"] = alone_seconds / pool_seconds;
+}
+// No "best" statistic: the largest speedup would flatter the pool, the median is the one to read.
+BENCHMARK(BM_LinearHandOff)
+    ->ArgName("vectors")
+    ->RangeMultiplier(2)
+    ->Range(1, 64)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true)
+    ->UseRealTime();
+
 // A pool job whose items do nothing: the fixed cost of handing out one job.
 void BM_PoolEmptyJob(benchmark::State& state) {
     kx_thread_pool_t* pool = nullptr;
     kx_thread_pool_create(static_cast<int32_t>(state.range(0)), &pool);
     // Each call hands out a job of 4 items whose function does nothing, so the time is the cost of
     // handing out and running an empty job.
+    const double start = wall_seconds();
     for (auto _ : state) kx_thread_pool_run(pool, [](void*, uint64_t) {}, nullptr, 4);
+    const double seconds = wall_seconds() - start;
+    // The same cost in multiply-accumulates of one core at its peak rate, the unit in which
+    // KX_CPU_HAND_OFF_WORK is given.
+    state.counters["peak_MACs/job"] = seconds / static_cast<double>(state.iterations()) * peak_macs_per_second();
     kx_thread_pool_destroy(pool);
 }
 BENCHMARK(BM_PoolEmptyJob)->ArgName("threads")->Arg(2)->UseRealTime();
